The Linux library always embeds its background and help pictures at 1x, 2x and 3x. The pictures are copied in as whole .bmp files, so the larger scales probably take up most of that space, even in a build meant only for ordinary screens. Please let the build choose the largest scale to embed by defining BRINDLE_MAX_PICTURE_SCALE as 1, 2 or 3. Pictures above that scale should not be needed at build time, and looking up their numbers should find nothing. Any other number should stop the build with a clear message. Without the setting, all three scales stay embedded.

The file embeds six pictures: background and help, each at 1x, 2x and 3x. Every one of them is pulled in by an `.incbin` directive inside a single `asm` statement, declared as a pair of `extern "C"` arrays, and listed in the `pictures` table under its number. None of this is conditional, so a build that will never show a 3x picture still carries both 3x files and fails to assemble if one of them is absent.

The cost is in the format. `.incbin` copies a .bmp file byte for byte, and such files are probably uncompressed. If a 3x picture is three times as wide and three times as high as the 1x one, it has nine times the pixels, and the 2x one has four times. On that assumption the two larger scales account for 13 of every 14 pixels embedded, so leaving them out is the most effective way to shrink this part of the library.

I want one numeric setting, `BRINDLE_MAX_PICTURE_SCALE`, rather than a separate switch for each scale. Two switches would also permit keeping 3x while dropping 2x, a combination I see little use for. A maximum expresses the real choice, namely how dense a screen the build should serve, and the conditions become simple: 2x needs a value of at least 2, and 3x needs a value of at least 3. The file already takes `BRINDLE_RESOURCE_DIR` as a macro from the build, so a second macro fits the way it is configured.

The default has to be 3, set under `#ifndef`, so that a build which knows nothing of the setting gets the same six table entries as today. A value outside 1 to 3 should stop at an `#error`. Without that check, 4 would quietly behave like 3 and 0 would behave like 1, and whoever set it would believe something else had been built. A word that is not a defined macro counts as 0 in `#if`, so a typing slip such as `two` is caught by the same check.

The assembler part needs the most care. The `.hidden` directives for all the labels sit together at the top, far from the labels themselves. If I made only the `.incbin` blocks conditional, the directives for the omitted labels would remain and could leave undefined hidden symbols in the object file. I could put a second set of conditions around those directives, but I prefer to move the 2x and 3x ones next to the pictures they belong to. Each scale then has one conditional block in the `asm` statement, holding both its visibility and its data. The assembler accepts `.hidden` in either position, and preprocessor directives may stand between the string literals because `asm` is not a macro call.

The table entries must follow the same conditions, since an entry for an omitted picture would refer to labels that no longer exist. The `extern` declarations would do no harm if they stayed, because an unused declaration needs no definition. I still make them conditional, so that if a table entry is ever left outside its condition, the compiler reports an undeclared name instead of the linker reporting a missing symbol. The `visibility("hidden")` attribute stays on each declaration, because the comment above them explains that aarch64 depends on it.

Take the number 3128 as an example. Today the table always has an entry for it, so the lookup gives the 3x background. With the setting at 3 or undefined, it still does. With the setting at 2, the entry is gone and the lookup finds nothing, while 2133 still gives the 2x help picture. With the setting at 1, only 128 and 133 remain in the table, and 2133 finds nothing either.

Finding nothing is already part of the contract: the header says that the result is none when the library holds no picture with that number. `X11Bitmap.cpp` calls `findEmbeddedPicture` with an id, so it is the place where a reduced build would be felt. It still has to be checked that the editor asks for a smaller scale, or copes in some other way, when a larger one is missing. I do not want the lookup itself to return a 1x picture for a 3x number, because the caller would receive a bitmap of a size it did not ask for. The default build does not raise this question.

A test of the default build should pin down that 128, 133, 2128, 2133, 3128 and 3133 are all found with a nonzero size. A build with the setting at 2 should find the first four and return null for 3128 and 3133, and it should succeed with the 3x files removed from the resource folder. A build with the setting at 4 should fail with the message that names the permitted values. The opening comment of the file also has to change, since it promises all three scales unconditionally.

@@ -1,23 +1,25 @@
-// The pictures embedded in the Linux library (each at 1x, 2x and 3x), looked up by their numbers.
+// The pictures embedded in the Linux library (each at 1x, 2x and 3x, up to the largest scale that
+// the build asks for), looked up by their numbers.
 #include "gui/x11/EmbeddedPictures.h"
 
 // The .bmp files are copied into read-only data as they are; BRINDLE_RESOURCE_DIR names their folder.
 #define BRINDLE_STRINGIFY(x) #x
 #define BRINDLE_STRING(x) BRINDLE_STRINGIFY(x)
 
+// The largest scale whose pictures are embedded: 1, 2 or 3. The build may lower it to make the
+// library smaller; the files of the larger scales are then not read, and their numbers not found.
+#ifndef BRINDLE_MAX_PICTURE_SCALE
+#define BRINDLE_MAX_PICTURE_SCALE 3
+#endif
+#if BRINDLE_MAX_PICTURE_SCALE < 1 || BRINDLE_MAX_PICTURE_SCALE > 3
+#error "BRINDLE_MAX_PICTURE_SCALE must be 1, 2 or 3"
+#endif
+
 asm(".section .rodata\n"
     ".hidden brindleBackgroundBmp\n"
     ".hidden brindleBackgroundBmpEnd\n"
     ".hidden brindleHelpBmp\n"
     ".hidden brindleHelpBmpEnd\n"
-    ".hidden brindleBackground2xBmp\n"
-    ".hidden brindleBackground2xBmpEnd\n"
-    ".hidden brindleHelp2xBmp\n"
-    ".hidden brindleHelp2xBmpEnd\n"
-    ".hidden brindleBackground3xBmp\n"
-    ".hidden brindleBackground3xBmpEnd\n"
-    ".hidden brindleHelp3xBmp\n"
-    ".hidden brindleHelp3xBmpEnd\n"
     ".balign 16\n"
     "brindleBackgroundBmp:\n"
     ".incbin \"" BRINDLE_STRING(BRINDLE_RESOURCE_DIR) "/background.bmp\"\n"
@@ -26,6 +28,11 @@
     "brindleHelpBmp:\n"
     ".incbin \"" BRINDLE_STRING(BRINDLE_RESOURCE_DIR) "/help.bmp\"\n"
     "brindleHelpBmpEnd:\n"
+#if BRINDLE_MAX_PICTURE_SCALE >= 2
+    ".hidden brindleBackground2xBmp\n"
+    ".hidden brindleBackground2xBmpEnd\n"
+    ".hidden brindleHelp2xBmp\n"
+    ".hidden brindleHelp2xBmpEnd\n"
     ".balign 16\n"
     "brindleBackground2xBmp:\n"
     ".incbin \"" BRINDLE_STRING(BRINDLE_RESOURCE_DIR) "/background-2x.bmp\"\n"
@@ -34,6 +41,12 @@
     "brindleHelp2xBmp:\n"
     ".incbin \"" BRINDLE_STRING(BRINDLE_RESOURCE_DIR) "/help-2x.bmp\"\n"
     "brindleHelp2xBmpEnd:\n"
+#endif
+#if BRINDLE_MAX_PICTURE_SCALE >= 3
+    ".hidden brindleBackground3xBmp\n"
+    ".hidden brindleBackground3xBmpEnd\n"
+    ".hidden brindleHelp3xBmp\n"
+    ".hidden brindleHelp3xBmpEnd\n"
     ".balign 16\n"
     "brindleBackground3xBmp:\n"
     ".incbin \"" BRINDLE_STRING(BRINDLE_RESOURCE_DIR) "/background-3x.bmp\"\n"
@@ -42,6 +55,7 @@
     "brindleHelp3xBmp:\n"
     ".incbin \"" BRINDLE_STRING(BRINDLE_RESOURCE_DIR) "/help-3x.bmp\"\n"
     "brindleHelp3xBmpEnd:\n"
+#endif
     ".previous\n");
 
 // Declared hidden, as the labels are, so that the compiler addresses them relative to the code.
@@ -53,23 +67,31 @@
 extern "C" BRINDLE_EMBEDDED const unsigned char brindleBackgroundBmpEnd[];
 extern "C" BRINDLE_EMBEDDED const unsigned char brindleHelpBmp[];
 extern "C" BRINDLE_EMBEDDED const unsigned char brindleHelpBmpEnd[];
+#if BRINDLE_MAX_PICTURE_SCALE >= 2
 extern "C" BRINDLE_EMBEDDED const unsigned char brindleBackground2xBmp[];
 extern "C" BRINDLE_EMBEDDED const unsigned char brindleBackground2xBmpEnd[];
 extern "C" BRINDLE_EMBEDDED const unsigned char brindleHelp2xBmp[];
 extern "C" BRINDLE_EMBEDDED const unsigned char brindleHelp2xBmpEnd[];
+#endif
+#if BRINDLE_MAX_PICTURE_SCALE >= 3
 extern "C" BRINDLE_EMBEDDED const unsigned char brindleBackground3xBmp[];
 extern "C" BRINDLE_EMBEDDED const unsigned char brindleBackground3xBmpEnd[];
 extern "C" BRINDLE_EMBEDDED const unsigned char brindleHelp3xBmp[];
 extern "C" BRINDLE_EMBEDDED const unsigned char brindleHelp3xBmpEnd[];
+#endif
 
 const EmbeddedPicture* findEmbeddedPicture(int32_t id) {
     static const EmbeddedPicture pictures[] = {
         {128, brindleBackgroundBmp, static_cast<size_t>(brindleBackgroundBmpEnd - brindleBackgroundBmp)},
         {133, brindleHelpBmp, static_cast<size_t>(brindleHelpBmpEnd - brindleHelpBmp)},
+#if BRINDLE_MAX_PICTURE_SCALE >= 2
         {2128, brindleBackground2xBmp, static_cast<size_t>(brindleBackground2xBmpEnd - brindleBackground2xBmp)},
         {2133, brindleHelp2xBmp, static_cast<size_t>(brindleHelp2xBmpEnd - brindleHelp2xBmp)},
+#endif
+#if BRINDLE_MAX_PICTURE_SCALE >= 3
         {3128, brindleBackground3xBmp, static_cast<size_t>(brindleBackground3xBmpEnd - brindleBackground3xBmp)},
         {3133, brindleHelp3xBmp, static_cast<size_t>(brindleHelp3xBmpEnd - brindleHelp3xBmp)},
+#endif
     };
     for (const EmbeddedPicture& picture : pictures) {
         if (picture.id == id) {
